While browsing the command history, asking for an older entry at the oldest one, or a newer entry at the newest one, silently does nothing. The user cannot tell the end of the history from a lost key. Sound the bell in both cases and keep the position as it is.

In `browse`, ^K raises `d->history_index` only when the next slot is within `DBG_HISTORY` and holds text, and ^J lowers it only when it is above 0. When either test fails, the function still returns true, so the key counts as handled but leaves no sign that it arrived. Someone looking for an old command may keep pressing ^K without knowing that there is nothing further back.

The screen operations already have a `bell` slot, and a bell suits a key that has nowhere to go. I prefer it to a `debug_message` line, because that would write into the command output on every extra key press, and none of the numbered messages fits this case. Wrapping around to the other end would also give the key an effect, but it would change where the keys lead and hide the end of the history. Both keys need the same call, so I put it in a small helper beside `leave_browsing`. The helper checks both the table from `dbg_ops` and the slot, so a front without a bell behaves as it does today.

Take a history with two entries, the newest at index 0 and the older one at index 1. With `history_index` at 1, ^K finds `history[2]` empty; today the index stays 1 and nothing else happens, while with the new lines the index stays 1 and the bell sounds. With `history_index` at 0, ^J likewise leaves 0 in silence today and will leave 0 with one bell. A full history ends at index 19, where the bound test fails before the slot after it is read, and that order of tests has to stay.

A test should pin down one bell for each key press at either end with an unchanged index, and no bell for a press that moves. It should also cover an empty history, where both keys ring at index 0, and a table whose `bell` is null. Escape and keys outside browsing take the same paths as before, so they gain no bell here. I still have to check whether an existing test counts bells while it browses past an end.

@@ -16,6 +16,12 @@
 void leave_browsing(dbg_record* d) {
   d->flags &= ~uint32_t(DBGF_HISTORY);
   d->history_index = 0;
+}
+
+// The bell, for a history key that has no entry to go to.
+void ring_bell(dbg_record* d) {
+  const dbg_screen_ops* o = dbg_ops();
+  if (o && o->bell) o->bell(d);
 }
 
 // A new stop: the '>' on its line, the window on it, the status line.
@@ -29,15 +35,22 @@
   debug_history(d);
 }
 
-// Browsing: a history key moves in the history; true when the line was one.
+// Browsing: a history key moves in the history, or rings the bell at its
+// end; true when the line was one.
 bool browse(dbg_record* d, const std::string& line) {
   if (!(d->flags & DBGF_HISTORY) || line.size() != 1) return false;
   switch (line[0]) {
     case '\x0b':  // ^K: the next older entry
-      if (d->history_index + 1 < DBG_HISTORY && !d->history[d->history_index + 1].empty()) d->history_index++;
+      if (d->history_index + 1 < DBG_HISTORY && !d->history[d->history_index + 1].empty())
+        d->history_index++;
+      else
+        ring_bell(d);
       return true;
     case '\n':  // ^J: the next newer one
-      if (d->history_index > 0) d->history_index--;
+      if (d->history_index > 0)
+        d->history_index--;
+      else
+        ring_bell(d);
       return true;
     case '\x1b':  // Escape ends browsing
       leave_browsing(d);
